The exchange tests put their faults on register reads alone. The write they make is answered normally, so nothing pins down what a write reports when its reply is missing, damaged, foreign or an exception. A wrongly confirmed write matters most: the operator believes a program is in the controller when it may not be. We want writes held to the same standard as reads on both links: each injected fault gives the right failure, a late reply to one write never confirms another, and a write blocked on a silent controller leaves promptly on cancel.

The loop over the fault cases injects a fault, calls `readHoldingRegisters` on `sim::kPasscodeAddr` and compares the failure with the one expected for the link. `writeRegisters` appears before it, in the step that stores 99 values in program 7 and reads them back, and there it is expected to succeed. So the tests say that a good write works, and say nothing about a write that goes wrong.

That gap matters because a write's reply is a different thing from a read's. A read reply carries the registers. The reply to function 16 carries only the address and the count, so the check has to compare an echo instead of measuring a byte count. A regression in the echo check would leave the present read cases green while a write reports success it does not have.

The clearest example is `sim::Fault::BadCrc` over TCP. For a read, the simulator damages the last data byte, no check can see that, and the table rightly expects `Failure::None`. For a write of 99 registers, the last byte of the echo is the low byte of the count, 0x63. Once it is damaged, the echo no longer names the count that was written, and the result has to be `Failure::BadFrame`. The present lines never put that fault on a write, so this difference is written down nowhere in them.

I therefore want one table for both directions, with a separate TCP column for reads and for writes and a shared RTU column. On RTU the CRC covers the whole frame, so a read and a write fail alike there. The `BadCrc` row is the one where the two TCP columns differ, and its comment should say why. A second copy of the table would be quicker to type, but the next fault added to one copy would easily be forgotten in the other.

Looping over both operations inside the existing test would be another way. I prefer a test of its own for writes, because what has to hold after the failure differs. After a faulted read, the next read must bring fresh passcode data. After a faulted write, the same write made again must really reach the registers. The checks that are common to both, namely the failure itself, the exception code and the "no reply" text, go into a small helper that both tests call.

To see that the repeated write is applied, the test needs a known state in front of it. I fill program 7 with 0x1111 before the faulted write, and again before the repeated one. If the repeated write reports success without being sent, `s.sim.program(7)` still holds 0x1111 and the comparison with the wanted values fails. Without the second fill, the values could already be there from the faulted attempt, because a silent controller may still have applied the request.

That uncertainty also limits what I assert right after a fault. The simulator documents that an exception leaves the request unapplied, so in that case the test can demand that the program still holds 0x1111. For silence, a short reply or a dropped connection I make no claim about the registers, since the tool cannot know either.

The faulted write and the repeated one must be the same request, and so must the writes from one case to the next. On RTU, replies carry nothing that ties them to a request, and the link keeps a book of replies still owed. An exception of function 16 could belong to any owed write. If each case wrote to a different program, the exception might count as ambiguous and the link would ask again, by which time the fault is used up. With identical requests there is no such ambiguity, which is also how the read loop works with its one address.

I restrict the injected plan to `mb_WR_MULTI` in the write tests. The link may send a marker read of its own on RTU, and a fault meant for the write should not be spent on that. The read loop needs no such restriction, so its plan stays as it is apart from taking the exception code from the shared constant, which is still 2.

The late reply deserves its own test. Take a first write of 0xA000 up to 0xA126 to address 791, and a second of 0xB000 up to 0xB126 to the same place. Over RTU both echoes are the same bytes: slave 55, function 16, 0x0317, 0x0063 and the CRC. If the second write is simply answered, taking the wrong echo goes unnoticed, because both echoes say the same thing. So the simulator holds back the first echo, the test releases it after the time-out, and the second write then gets silence. The only echo in existence belongs to the first write, and a link that took it would answer `ok()`, which the test refuses.

For that second write I assert only that it is not ok. Whether it counts as no reply or as a bad frame is a detail of how the link hands back what it read, while the harmful outcome is success. Writing the second values once more, now without a fault, must succeed and leave exactly those values in the program. `releaseLatePart` serves here with the whole echo, 12 bytes over TCP and 8 over RTU, so its comment has to mention a whole reply as well as the rest of a split one.

The cancel test has the same bias towards reads, since the worker inside `blockThenCancel` calls `readHoldingRegisters` directly. I pass the exchange in as a callable. The first run and the closing run keep the read, and a third run between them blocks a write. It must leave in under 10 s against a 20 s time-out, with a single `Failure::Cancelled` seen. The cancel is reset afterwards, because otherwise the worker of the closing run fails at once and never sends the request that this run waits for.

I deliberately do not repeat the cancelled write in that test. With a 20 s read time-out, an RTU link asked for the same unanswered request probably listens for the earlier reply first, and that wait could be tens of seconds. The read that follows uses another function code, so the owed write should not hold it back, and the closing run can still see its request arrive within its 5 s limit.

The cost is running time, mostly on RTU. A fault that leaves the request unanswered costs the 3 s time-out, and the repeated write may first listen for the earlier reply. I accept that, since shortening `kExchangeTimeout` risks timing out good replies on a loaded machine, as its comment warns. What the tests should pin down is the failure per fault and link for a write, the registers untouched after an exception, the repeated write applied, the foreign echo refused, and the prompt cancel.

@@ -1,5 +1,6 @@
-// The register exchange on both links against the simulator: values, every failure reason,
-// late replies that must not answer a later request, and a cancel that frees a blocked worker.
+// The register exchange on both links against the simulator: values, the failure reasons of reads
+// and of writes, late replies that must not answer a later request, and a cancel that frees a
+// blocked worker.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,52 @@
 // (silence, a held late part) cost one each.
 constexpr auto kExchangeTimeout = 3s;
 
+// The code of the injected exception replies.
+constexpr std::uint8_t kExceptionCode = 2;
+
+// What a fault makes of an exchange.
+struct FaultCase {
+    sim::Fault fault;
+    Failure readTcp;
+    Failure writeTcp;
+    Failure rtu;  // a read and a write alike
+};
+constexpr FaultCase kFaultCases[] = {
+    {sim::Fault::Silence, Failure::NoReply, Failure::NoReply, Failure::NoReply},
+    // TCP has no CRC: the simulator damages the last byte. In a read reply that is data, which no
+    // check can see; in the echo of a write it is the count, which must be the one written.
+    {sim::Fault::BadCrc, Failure::None, Failure::BadFrame, Failure::BadFrame},
+    {sim::Fault::WrongSlave, Failure::BadFrame, Failure::BadFrame, Failure::BadFrame},
+    {sim::Fault::WrongFunction, Failure::BadFrame, Failure::BadFrame, Failure::BadFrame},
+    {sim::Fault::ShortReply, Failure::BadFrame, Failure::BadFrame, Failure::BadFrame},
+    {sim::Fault::Exception, Failure::Exception, Failure::Exception, Failure::Exception},
+    {sim::Fault::DropConnection, Failure::LinkLost, Failure::LinkLost, Failure::NoReply},
+};
+
+// The failure, and what goes with it for a read and a write alike.
+void expectFailure(const transport::RegisterReply& reply, Failure want) {
+    EXPECT_EQ(reply.failure, want) << reply.detail;
+    if (want == Failure::Exception) {
+        EXPECT_EQ(reply.exception, std::optional<std::uint8_t>(kExceptionCode));
+    }
+    if (want == Failure::NoReply) {
+        EXPECT_EQ(reply.detail.rfind("no reply", 0), 0u) << reply.detail;
+    }
+}
+
+// The registers of one program, counting up from `first` in steps of 3.
+std::vector<std::uint16_t> programValues(int first) {
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < sim::kProgramRegs; ++i) values.push_back(static_cast<std::uint16_t>(first + i * 3));
+    return values;
+}
+
 class Exchange : public ::testing::TestWithParam<Over> {};
 
 TEST_P(Exchange, WritesReadsAndNamesEveryFailure) {
     SimLink s(GetParam(), linktest::quickSettings(kExchangeTimeout));
     ASSERT_TRUE(s.ok);
-    std::vector<std::uint16_t> values;
-    for (int i = 0; i < sim::kProgramRegs; ++i) values.push_back(static_cast<std::uint16_t>(0xA000 + i * 3));
+    const auto values = programValues(0xA000);
     const int addr = 7 * sim::kProgramStep;
     const auto written = transport::writeRegisters(s.link, addr, values);
     EXPECT_TRUE(written.ok()) << written.detail << "; requests " << s.sim.requestCount() << ", framing errors "
@@ -44,34 +84,13 @@
     ASSERT_TRUE(input.ok()) << input.detail;
     EXPECT_EQ(input.registers, std::vector<std::uint16_t>{0x3031});
 
-    struct Case {
-        sim::Fault fault;
-        Failure tcp;
-        Failure rtu;
-    };
-    const std::vector<Case> cases = {
-        {sim::Fault::Silence, Failure::NoReply, Failure::NoReply},
-        // TCP has no CRC: the simulator damages the last data byte, which no check can see.
-        {sim::Fault::BadCrc, Failure::None, Failure::BadFrame},
-        {sim::Fault::WrongSlave, Failure::BadFrame, Failure::BadFrame},
-        {sim::Fault::WrongFunction, Failure::BadFrame, Failure::BadFrame},
-        {sim::Fault::ShortReply, Failure::BadFrame, Failure::BadFrame},
-        {sim::Fault::Exception, Failure::Exception, Failure::Exception},
-        {sim::Fault::DropConnection, Failure::LinkLost, Failure::NoReply},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(std::string(sim::faultName(c.fault)));
-        s.sim.inject(sim::FaultPlan{.fault = c.fault, .exceptionCode = 2});
+        s.sim.inject(sim::FaultPlan{.fault = c.fault, .exceptionCode = kExceptionCode});
         const auto reply = transport::readHoldingRegisters(s.link, sim::kPasscodeAddr, 2);
-        const Failure want = GetParam() == Over::Tcp ? c.tcp : c.rtu;
-        EXPECT_EQ(reply.failure, want) << reply.detail;
+        const Failure want = GetParam() == Over::Tcp ? c.readTcp : c.rtu;
+        expectFailure(reply, want);
         EXPECT_EQ(reply.registers.empty(), want != Failure::None);
-        if (want == Failure::Exception) {
-            EXPECT_EQ(reply.exception, std::optional<std::uint8_t>(2));
-        }
-        if (want == Failure::NoReply) {
-            EXPECT_EQ(reply.detail.rfind("no reply", 0), 0u) << reply.detail;
-        }
         if (want == Failure::LinkLost) {
             ASSERT_TRUE(s.link.rescanInterface());
         }
@@ -84,8 +103,39 @@
     }
 }
 
-// The rest of a held split reply goes out and reaches the tool's side of the link before the
-// test goes on (over RTU the relay hands it on in its own time).
+// The same faults on a write: each is named, an exception leaves the registers as they were, and
+// the same write made again is applied. One request throughout: over RTU an exception could be the
+// reply of any other write still owed one.
+TEST_P(Exchange, AFailedWriteIsNamedAndAppliedWhenMadeAgain) {
+    SimLink s(GetParam(), linktest::quickSettings(kExchangeTimeout));
+    ASSERT_TRUE(s.ok);
+    const int addr = 7 * sim::kProgramStep;
+    const auto values = programValues(0xA000);
+    const std::vector<std::uint16_t> before(sim::kProgramRegs, 0x1111);
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(std::string(sim::faultName(c.fault)));
+        s.sim.setHoldings(addr, before);
+        s.sim.inject(sim::FaultPlan{.fault = c.fault, .function = mb_WR_MULTI, .exceptionCode = kExceptionCode});
+        const auto reply = transport::writeRegisters(s.link, addr, values);
+        const Failure want = GetParam() == Over::Tcp ? c.writeTcp : c.rtu;
+        expectFailure(reply, want);
+        EXPECT_TRUE(reply.registers.empty());
+        if (want == Failure::Exception) {
+            EXPECT_EQ(s.sim.program(7), before);
+        }
+        if (want == Failure::LinkLost) {
+            ASSERT_TRUE(s.link.rescanInterface());
+        }
+        // The controller may have applied the failed write; only the next one can store these now.
+        s.sim.setHoldings(addr, before);
+        const auto again = transport::writeRegisters(s.link, addr, values);
+        ASSERT_TRUE(again.ok()) << again.detail;
+        EXPECT_EQ(s.sim.program(7), values);
+    }
+}
+
+// A held reply, or the rest of a split one, goes out and reaches the tool's side of the link before
+// the test goes on (over RTU the relay hands it on in its own time).
 void releaseLatePart(SimLink& s, std::size_t bytes) {
     ASSERT_TRUE(s.sim.releaseHeldReply());
     if (s.relay) {
@@ -140,20 +190,47 @@
               (std::vector<std::uint8_t>{0x70, 0x00, 0x70, 0x01}));
 }
 
-// A worker blocked on a silent controller with time-outs of 20 s leaves at once when the link
-// is cancelled; the next exchange fails at once with its own reason, until the cancel is reset.
+// The echo of a write carries its address and count, not its values, so the late echo of one write
+// looks like that of another to the same registers. The second write here gets no reply: the only
+// echo there is belongs to the first, and must not confirm the second.
+TEST_P(Exchange, ALateEchoNeverConfirmsTheNextWrite) {
+    SimLink s(GetParam(), linktest::quickSettings(kExchangeTimeout));
+    ASSERT_TRUE(s.ok);
+    const int addr = 7 * sim::kProgramStep;
+    const std::size_t echoSize = GetParam() == Over::Tcp ? 12 : 8;
+    s.sim.inject(sim::FaultPlan{.fault = sim::Fault::LateReply, .function = mb_WR_MULTI});
+    const auto late = transport::writeRegisters(s.link, addr, programValues(0xA000));
+    EXPECT_EQ(late.failure, Failure::NoReply) << late.detail;
+    releaseLatePart(s, echoSize);
+
+    const auto second = programValues(0xB000);
+    s.sim.inject(sim::FaultPlan{.fault = sim::Fault::Silence, .function = mb_WR_MULTI});
+    EXPECT_FALSE(transport::writeRegisters(s.link, addr, second).ok());
+    const auto confirmed = transport::writeRegisters(s.link, addr, second);
+    ASSERT_TRUE(confirmed.ok()) << confirmed.detail;
+    EXPECT_EQ(s.sim.program(7), second);
+}
+
+// A worker blocked on a silent controller with time-outs of 20 s, in a read or in a write, leaves
+// at once when the link is cancelled; the next exchange fails at once with its own reason, until
+// the cancel is reset.
 TEST_P(Exchange, CancelFreesAWorkerBlockedOnASilentController) {
     SimLink s(GetParam(), linktest::quickSettings(20s));
     ASSERT_TRUE(s.ok);
-    // Blocks a worker on a silent controller, cancels (and closes the link when asked) from this
-    // thread, and answers how long the worker took to leave and what its exchanges gave.
-    auto blockThenCancel = [&](bool close, std::vector<Failure>& seen) {
+    const auto read = [&] { return transport::readHoldingRegisters(s.link, sim::kPasscodeAddr, 2); };
+    const auto write = [&] {
+        return transport::writeRegisters(s.link, 7 * sim::kProgramStep, programValues(0xA000));
+    };
+    // Blocks a worker making `exchange` on a silent controller, cancels (and closes the link when
+    // asked) from this thread, and answers how long the worker took to leave and what its
+    // exchanges gave.
+    auto blockThenCancel = [&](bool close, const auto& exchange, std::vector<Failure>& seen) {
         s.sim.inject(sim::Fault::Silence, 100);
         const std::size_t before = s.sim.requestCount();
         std::thread worker([&] {
             // As the transfer does: retry on a failed reply, rescan on a lost link, pause between.
             for (int attempt = 0; attempt < 4; ++attempt) {
-                const auto reply = transport::readHoldingRegisters(s.link, sim::kPasscodeAddr, 2);
+                const auto reply = exchange();
                 seen.push_back(reply.failure);
                 if (reply.failure == Failure::Cancelled) return;
                 if (reply.failure == Failure::LinkLost) s.link.rescanInterface();
@@ -178,7 +255,7 @@
     };
 
     std::vector<Failure> seen;
-    const auto took = blockThenCancel(false, seen);
+    const auto took = blockThenCancel(false, read, seen);
     std::printf("cancel over %s: the worker left after %.2f ms\n", linktest::name(GetParam()).c_str(),
                 static_cast<double>(took.count()) / 1000.0);
     RecordProperty("cancel_ms", std::to_string(static_cast<double>(took.count()) / 1000.0));
@@ -197,9 +274,18 @@
     ASSERT_TRUE(next.ok()) << next.detail;
     EXPECT_EQ(next.registers, (std::vector<std::uint16_t>{77, 1}));
 
+    // A write that waits for its echo leaves the same way.
+    seen.clear();
+    const auto writing = blockThenCancel(false, write, seen);
+    std::printf("cancel of a write over %s: %.2f ms\n", linktest::name(GetParam()).c_str(),
+                static_cast<double>(writing.count()) / 1000.0);
+    EXPECT_LT(writing, 10s);
+    EXPECT_EQ(seen, std::vector<Failure>{Failure::Cancelled});
+    s.link.resetCancel();
+
     // Closing the main window mid-transfer: cancel, then close, without waiting out the time-out.
     seen.clear();
-    const auto closing = blockThenCancel(true, seen);
+    const auto closing = blockThenCancel(true, read, seen);
     std::printf("cancel and close over %s: %.2f ms\n", linktest::name(GetParam()).c_str(),
                 static_cast<double>(closing.count()) / 1000.0);
     EXPECT_LT(closing, 10s);
